When a shipped wheel is spread around marked matches, a wheel row that holds one of the letters a, b, c or h in a sign position is treated as if the player had marked that match two-way or three-way. The output then silently gains rows that neither the wheel nor the marks ask for. The contract of expandRow says that a sign position holding anything but "1", "x" or "2" keeps the match's range from the row before. Make those four letters follow that rule too, while the player's own two-way and three-way marks expand as they do now.

In expandRow, the first loop picks one character for each match and puts it in piece. For a marked match this is the mark code from plan.codes, and for an unmarked match it is the next sign of the wheel row. Both kinds then go through the same call to codeRange, which sets ranges.from and ranges.to for the match. By the time of that call, piece itself does not record whether the character came from the player or from the wheel.

That matters because the two sources have different alphabets. A mark code can be "1", "x" or "2", but also "a" for 1x, "b" for 12, "c" for x2 and "h" for all three signs. A wheel row has only the three plain signs. The contract of expandRow in the header says so directly: a sign position holding anything but "1", "x" or "2" keeps the range from the row before. The present lines honour that for a character such as "?", which codeRange does not know, but not for the four letters, which it does know.

Take a plan for the 10-match wheel with matches 1 to 3 marked "1", "x" and "2", and a wheel row "h 1 1 1 1 1 1 1 1 1". Match 4 is the first unmarked match, so it takes the character at position 0, which is "h". Today codeRange gives it slots 1 to 3 and the row expands to 3 rows. If the row before had "2" for match 4, the range should stay at slot 3 alone, and the new lines give exactly 1 row, with "2" in that match. With "b" in the same place, the present lines give slots 3 to 4 and therefore 2 rows, where the new lines again give 1.

The first wheel row of a fresh Ranges is the other case worth working through. Match 4 then has no earlier range to keep, and the contract says that a row which leaves a match with no range yet yields nothing. Under the present lines the same "h" row yields 3 rows even there, because the letter itself supplies a range. Under the new lines the from and to values of match 4 stay at 0, so the row should yield nothing, just as it does for any other unknown character.

The fix is to decode each source by its own rule. A marked match passes its code to codeRange and moves on to the next match. An unmarked match takes its slice, advances j and goes through a small file-local helper, signRange, which accepts only the three plain signs and hands them to codeRange. The slots of a plain sign therefore still come from one place, and a refused character leaves from and to untouched.

I considered narrowing codeRange itself, but the marks need the four letters and the function is public, with tests that check its codes. Checking the width of the range afterwards does not work either, since codeRange has already overwritten the range that should have been kept. Refusing the whole run over a bad character would contradict the contract, which asks for the earlier range instead. Filtering in readTotoFields would be too broad, because that function is probably shared with the other toto programs.

Some details have to stay as they are. The counter j must advance on every unmarked match, even when its sign is refused, or all later signs would shift by one match. The size check on the slice also has to stay, because a short row gives an empty slice and a multi-byte character gives more than one byte. Both cases keep the earlier range, as they do now. A wheel made up of plain signs expands to the same rows as before.

A test should expand a normal row first and then one with "h" in an unmarked position, and expect the earlier sign in a single row. It should repeat this for "a", "b" and "c", and check that a fresh Ranges yields no rows. A companion case with a match marked "h" should still give three rows, so that the stricter rule cannot leak into the player's marks.

@@ -5,7 +5,8 @@
  * expandRow, and streams every expanded row into an atomic file writer. expandRow reads and
  * updates the caller's Ranges, so a match's range stays from one row, and one run, to the next.
  * Mark codes go from column masks to characters in markCode and from characters to kSignTable slot
- * ranges in codeRange.
+ * ranges in codeRange. The signs of a wheel row go through signRange instead, which takes the plain
+ * signs only, so a letter in a wheel file is never read as a two-way or three-way mark.
  */
 #include "toto/substitution.h"
 
@@ -78,6 +79,23 @@
     }
 }
 
+namespace {
+
+// The slot of one sign of a wheel row. The codes 'a', 'b', 'c' and 'h' belong to the player's marks
+// and are no signs, so they are refused like any other character, with from and to left as they were.
+bool signRange(char sign, std::int16_t& from, std::int16_t& to) {
+    switch (sign) {
+        case '1':
+        case 'x':
+        case '2':
+            return codeRange(sign, from, to);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 SubstitutionCheck checkSubstitution(int selectedWheel, const TotoMarks& marks, std::string_view plusOneText) {
     SubstitutionCheck check;
     if (selectedWheel < 0 || selectedWheel > 3) {
@@ -127,24 +145,23 @@
         return 1;
     }
 
-    // The character of each match: its code when marked, otherwise the
-    // next wheel sign.
+    // The range of each match: from its mark code when marked, otherwise
+    // from the next wheel sign.
     std::size_t j = 0;
     // Wheel sign j sits at position 2j of the trimmed row, since the signs are one blank apart. j
     // advances only on unmarked matches.
     for (int m = 1; m <= kMatches; ++m) {
         const auto mi = static_cast<std::size_t>(m);
-        std::string_view piece;
         if (plan.codes[mi] != ' ') {
-            piece = std::string_view(&plan.codes[mi], 1);
-        } else {
-            piece = suite::charSlice(s, 2 * j, 1);
-            ++j;
+            codeRange(plan.codes[mi], ranges.from[mi], ranges.to[mi]);
+            continue;
         }
-        // Only a one-character piece is decoded, and an unknown character leaves the match's range
-        // unchanged.
-        if (piece.size() == 1)
-            codeRange(piece[0], ranges.from[mi], ranges.to[mi]);
+        const std::string_view sign = suite::charSlice(s, 2 * j, 1);
+        ++j;
+        // Only a one-byte sign is decoded. Anything but '1', 'x' or '2' leaves the match's range
+        // unchanged, and its position still counts.
+        if (sign.size() == 1)
+            signRange(sign[0], ranges.from[mi], ranges.to[mi]);
     }
     for (int m = 1; m <= kMatches; ++m) {
         const auto mi = static_cast<std::size_t>(m);
